When two neighbouring blocks appear in swapped order in another participant's code, `fusiona` joins them into one fragment if they meet end to end on both sides. The result claims a single run in the same order, and its length is that of both blocks together. Blocks that lie in opposite order and overlap on neither side should stay separate fragments, each with its own length. Everything else that touches on both sides should still merge. The result must not depend on input order or on which side is `a`. Longest-fragment and shared-line figures may drop for such pairs, and so may a flag based on them.

A fragment is meant to be a run of marks found in the same order on both sides. `fusiona` does not hold to that when it merges. Its condition is `contiguos(x.a, y.a) && contiguos(x.b, y.b)`, and `contiguos` is symmetric: it accepts two ranges of one file that overlap or meet end to end, whichever comes first. The two sides are tested independently, so nothing notices when `x` comes before `y` in `a` but after it in `b`.

Take two blocks that someone has swapped. The first is on lines 1–10 in `a` and 11–20 in `b`, and the second is on 11–20 in `a` and 1–10 in `b`. On side `a`, 11 <= 10 + 1 holds, and the same comparison holds on side `b` with the roles exchanged. Today the two become one fragment, 1–20 on both sides, and `largoDe` gives min(19, 19) + 1 = 20. No run of 20 lines appears in the same order in both programs; there are two runs of 10.

This matters because the length is used for more than display. The comparison takes the longest `largoDe` as the pair's `fragmento`, and a pair is flagged when that reaches `kFragmentoAviso`, which is 40. Two swapped blocks of 25 lines that meet end to end therefore count as one fragment of 50 lines and pass that threshold, although neither block does so alone. A pair like that can still be flagged through its `similitud`, which is the measure better suited to reordered code.

The rule I want is narrow: two fragments are crossed when one lies wholly before the other on side `a` and wholly after it on side `b`. Crossed fragments do not merge, and any other two that touch on both sides do. I build this from a small `precede` on `Tramo`, which requires the same file and `x.hasta < y.desde`. `cruzados` then tests both directions, and `seUnen` combines it with the existing `contiguos` tests. For the swapped example `precede` holds from the first block to the second on `a` and from the second to the first on `b`, so the two stay apart with a length of 10 each. If both blocks keep their order, 1–10 and 11–20 on both sides, `cruzados` is false and they still become a single fragment of 20 lines.

A stricter rule would also be possible: compare only the starts, and refuse to merge whenever they run in opposite order. I reject it because it would split fragments that really overlap, and `fusiona` is documented as merging where fragments overlap on both sides. It would also endanger the promise in the comment at the top of `fusiona`, that the same fragments come out whichever side is `a` and in whatever order they came. With a rule based on starts, widening a fragment can turn a pair that could merge into one that cannot, so the order of the merges would matter.

The chosen rule keeps that promise, and this is the point I most want to be sure of. Merging only ever widens ranges. If two fragments touch on both sides, they still touch after one of them is widened. If they are not crossed, widening cannot make them crossed, because being crossed requires them to be disjoint on both sides, and ranges that overlap keep overlapping. A merge that is possible therefore stays possible until it happens, so the final set does not depend on the order of the merges. `cruzados` also gives the same answer when `a` and `b` are exchanged.

Widening can, however, end a crossing. Add to the swapped blocks a third fragment on lines 12–15 of `a` and 9–13 of `b`. The first block does not touch it on `a`, since 12 <= 11 fails, and is crossed with the second block, so it is passed over both times. The second block then absorbs the third and covers 11–20 in `a` and 1–13 in `b`. It now overlaps the first block's 11–20 in `b` and meets it in `a`, so the next pass joins them. The existing loop already repeats while anything changes, so it handles this, but its comment gives only touching as the reason and needs to mention overlap as well.

Since the argument rests on widening and nothing else, I also move the `desde` and `hasta` updates out of the loop into a helper, `abarca`, next to the rule. The loop over pairs of pointers becomes two plain calls with the same minimum and maximum. The erase and the handling of `j` stay as they are.

The comparison also adds up `largoDe` over fragments as shared lines. For equal blocks the sum is unchanged: 10 + 10 instead of 20. For uneven ones it can fall, because each fragment takes its own shorter side: with sides of 10 and 4 lines in one block and 4 and 10 in the other, the joined fragment counts 14 and the separate ones 4 + 4 = 8. That follows from the definition of a fragment's length, so I accept it.

Tests should pin down the swapped pair staying as two fragments, the same pair with its sides exchanged, and the blocks in equal order still merging. Another case should overlap by one line on a single side, such as 1–10 and 10–20 in `a` with 11–20 and 1–10 in `b`, which must still merge. The three-fragment case should give one fragment, 1–20 on both sides, for every input order.

@@ -1,4 +1,5 @@
-// Shared fragments: how they grow, which count, and how they are merged.
+// Shared fragments: how they grow, which count, and how they are merged. A fragment is a run found
+// in the same order on both sides, so blocks that only swapped places are not merged into one.
 #include "fragmentos.h"
 
 #include <algorithm>
@@ -10,6 +11,29 @@
 // 1, while 3–5 and 7–9 do not.
 bool contiguos(const Tramo& x, const Tramo& y) {
   return x.archivo == y.archivo && y.desde <= x.hasta + 1 && x.desde <= y.hasta + 1;
+}
+
+// Same file, and x ends on a line before y starts: 3–5 precedes 6–9, while 3–6 does not.
+bool precede(const Tramo& x, const Tramo& y) {
+  return x.archivo == y.archivo && x.hasta < y.desde;
+}
+
+// One lies wholly before the other on side a and wholly after it on side b, as two blocks that
+// swapped places do. Fragments that overlap on either side are never crossed.
+bool cruzados(const Fragmento& x, const Fragmento& y) {
+  return (precede(x.a, y.a) && precede(y.b, x.b)) || (precede(y.a, x.a) && precede(x.b, y.b));
+}
+
+// Whether x and y are parts of one fragment. Widening either of them never turns this from true to
+// false, so the order in which fragments are merged does not change the result.
+bool seUnen(const Fragmento& x, const Fragmento& y) {
+  return contiguos(x.a, y.a) && contiguos(x.b, y.b) && !cruzados(x, y);
+}
+
+// Widens t so that it spans u too.
+void abarca(Tramo& t, const Tramo& u) {
+  t.desde = std::min(t.desde, u.desde);
+  t.hasta = std::max(t.hasta, u.hasta);
 }
 
 }  // namespace
@@ -55,23 +79,24 @@
 }
 
 std::vector<Fragmento> fusiona(std::vector<Fragmento> fragmentos) {
-  // Any two that touch on both sides become one, until none do: the same fragments whichever
-  // side is a and in whatever order they came.
+  // Any two that touch on both sides become one, unless they are crossed, until no such two are
+  // left: the same fragments whichever side is a and in whatever order they came. Crossed ones
+  // stay apart: a 1–10 with b 11–20, and a 11–20 with b 1–10, are two runs of 10 lines and not
+  // one of 20.
   std::sort(fragmentos.begin(), fragmentos.end(), [](const Fragmento& x, const Fragmento& y) {
     return std::tie(x.a.archivo, x.a.desde, x.a.hasta, x.b.archivo, x.b.desde, x.b.hasta) <
            std::tie(y.a.archivo, y.a.desde, y.a.hasta, y.b.archivo, y.b.desde, y.b.hasta);
   });
-  // Repeats because a merge widens x, which may then touch fragments already passed over.
+  // Repeats because a merge widens x, which may then touch fragments already passed over, or
+  // overlap one it was crossed with.
   for (bool cambia = true; cambia;) {
     cambia = false;
     for (std::size_t i = 0; i < fragmentos.size(); ++i) {
       for (std::size_t j = i + 1; j < fragmentos.size();) {
         Fragmento &x = fragmentos[i], &y = fragmentos[j];
-        if (contiguos(x.a, y.a) && contiguos(x.b, y.b)) {
-          for (auto [t, u] : {std::pair<Tramo*, const Tramo*>{&x.a, &y.a}, {&x.b, &y.b}}) {
-            t->desde = std::min(t->desde, u->desde);
-            t->hasta = std::max(t->hasta, u->hasta);
-          }
+        if (seUnen(x, y)) {
+          abarca(x.a, y.a);
+          abarca(x.b, y.b);
           // j is not advanced, because the next fragment moves into its slot; x lies before it and
           // stays valid.
           fragmentos.erase(fragmentos.begin() + static_cast<std::ptrdiff_t>(j));
@@ -91,6 +116,8 @@
 }
 
 // Lines are inclusive: a on 10–19 and b on 30–37 give min(9, 7) + 1 = 8.
+// Blocks that swapped places and overlap on neither side are separate fragments after fusiona, so
+// each has its own length here.
 std::size_t largoDe(const Fragmento& f) {
   return std::min(f.a.hasta - f.a.desde, f.b.hasta - f.b.desde) + 1;
 }
